A single Distill test covers the stage, the hook, the friction, the text fields, the tie rule and the duration buckets, so a red result does not say which rule broke. Several rules are also checked too loosely. The token limit is only tried with one-byte letters, ties only at a count of 1, and durations just under 60 and 300 seconds not at all. No log uses the same word as both an action and a friction. Please give these rules tests of their own and cover those cases, keeping every existing check.

The test StageHookFrictionAndBucketsFollowTheLog carries almost everything that is known about D::distill. It checks an empty log, an onboarded log, a longer log with core actions and frictions, the cleaned app name, the shortened version, a tie, and a table of durations. EXPECT_EQ does not stop a test, so no check hides another, but the report still gives one test name for six different rules. Whoever sees it fail has to read the message and then work out which rule it belongs to.

The more important problem is what the inputs cannot tell apart. In the sanitizer table, the only tokens over the limit are 60 copies of x, and 47 copies of x followed by "!yz". Every character there takes one byte and one code point, so those cases accept a limit counted in bytes, in code points or in user-perceived characters. The declaration of sanitizeToken promises 48 characters and defines a character as a grapheme cluster, and no case over the limit holds it to that.

An example shows the difference. Sixty copies of "\u00e9" take 120 bytes in UTF-8. A limit of 48 characters leaves 48 copies, while a limit of 48 bytes leaves only 24. With "e\u0301" repeated 60 times, a limit of 48 code points would also leave 24 letters with their accents instead of 48. The present table passes for all three readings. With both inputs in the table, only the documented reading passes.

I also want a replaced character to count once towards the limit. Forty-six x's, a thumbs-up with a skin-tone modifier, and "yz" should give 46 x's, one underscore and y, which makes 48 characters. The table already expects that emoji with its modifier to become one "_", so this result follows from combining that rule with the limit. A token of exactly 48 characters should come back whole. Five leading underscores should take no room from the 48 x's behind them, because the existing comment puts the trimming of the ends before the cut.

That comment calls the entry with "!yz" the last case, and its explanation depends on the position. The new limit cases therefore go before it, next to the 60 x's, and the comment stays true without being touched. The multi-byte inputs need a small helper that repeats a text, since the std::string constructor repeats a single char only. I prefer the helper to long literals, because the counts 60 and 48 then stand in the source where a reader can check them.

The duration table has a similar gap. It tries 14.999 and 15 around the first bound, and 899.9 and 900 around the last, but for the two middle bounds it only tries 60 and 300 themselves. If the bound at 60 slipped to 45, then 15 would still give "15-60s" and 60 would still give "1-5m", so the table would pass. A duration of 59.999 expected in "15-60s" exposes that mistake, and 299.999 expected in "1-5m" does the same for the bound at 300. The existing comment already says that each lower bound belongs to its own bucket, so both values follow from it. I add 0 as well, because it is the natural edge between the negative case and the ordinary ones.

For counting, the existing log shows that cleaning happens before tokens are compared, but its action names and its friction names are disjoint. A distiller that put both kinds into one tally would still have to choose by kind somehow, yet nothing in the log tries a word that occurs in both. I want a log where "lag" is a screen, a core action and a friction once each, while "roll" is an action twice and "crash" is a friction twice. Counted together, "lag" has 3 against 2 for each of the others. Counted apart, it has 1 against 2 in both tallies, so the hook is "roll" and the friction is "crash".

The tie rule is checked with one log of two actions, b and then a, each seen once. I keep it and repeat the tie at a count of 2 with b, a, b, a, where b reaches 2 first and must win. The sequence b, a, a must give a, so that preferring the earlier token never beats a higher count. The rule is worded for tokens in general, so one friction tie belongs there too. An order such as a, b, b, a would separate first seen from first to reach the top, but I would check the distiller's counting loop before relying on it, so I leave it out.

Splitting the test is mostly a matter of giving each group its own inputs. The tests that look only at the log do not care about the app, the version, the platform or the duration, so a second helper, distillLog, fixes those arguments. The checks of "Vellamoor!" and of the version with 30 nines move to a separate test with an empty log. There I also check that "Linux" becomes "linux" and that a version of exactly 20 characters is kept whole.

The alternative is to leave the large test alone and append more checks to it. That would close the gaps, but it would make the report even less helpful, since the same name would cover still more rules. Splitting by rule costs a few extra lines and lets the names say what failed. I keep the inputs in tables where they are tables today, because one separate test per duration or per token would add names without adding information.

No existing expectation should disappear in the move. The empty log is still compared as a whole signal, and the onboarded log keeps its stage and hook. It also gains its friction, "none", and its bucket, "15-60s" for 20 seconds, which lies between the bounds 15 and 60. The core log keeps "core_use", "roll_carved_bone" and "lag". Every duration tried today stays in the table with the same bucket.

Around the tests, little else has to change. The opening comment should say that the distilling rules have separate tests. The file should also include string, string_view and vector directly, since the helpers use those types in their signatures. The distiller itself is not touched, and I expect only results that follow from its documented rules or from checks that already exist. Any surprise would therefore point at a difference between the documentation and the behaviour, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * The tests check how a session's event log is reduced to one small signal. They start with the
  * token cleaner, whose rules the distilled text fields then show, go on to the choice of stage,
- * hook, friction and duration bucket, and end with the JSON form and equality of the records. Each
- * test builds its own values, so they share no state and can run in any order.
+ * hook, friction and duration bucket in separate tests, and end with the JSON form and equality of
+ * the records. Each test builds its own values, so they share no state and can run in any order.
  */
 #include "DrumveilTelemetry/DrumveilSessionDistiller.hpp"
 #include "Platform/Core/Tests/JsonRecordChecks.hpp"
@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Event = DrumveilTelemetryEvent;
 using D = DrumveilSessionDistiller;
+
+// `count` copies of `unit`, for tokens whose characters take more than one byte.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Distills a log under fixed texts and a fixed duration, for the tests that look at the log alone.
+CompressedSessionSignal distillLog(const std::vector<Event>& events) {
+    return D::distill("a", "1", "p", events, 0);
+}
 
 TEST(SanitizeToken, CleansTrimsAndCapsTokens) {
     struct Case { std::string in; std::string out; };
@@ -43,40 +58,79 @@
         {"\xF0\x9F\x8E\xB2 roll", "roll"},             // the emoji becomes "_" and is stripped
         {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b", "a_b"},  // one character with its skin-tone modifier
         {std::string(60, 'x'), std::string(48, 'x')},
+        {std::string(48, 'x'), std::string(48, 'x')},
+        // The limit counts characters, not bytes or code points, and a replaced one counts once.
+        {repeated("\u00e9", 60), repeated("\u00e9", 48)},
+        {repeated("e\u0301", 60), repeated("e\u0301", 48)},
+        {std::string(46, 'x') + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "yz", std::string(46, 'x') + "_y"},
+        // The ends are stripped before the cut, so they take no room from the token.
+        {std::string(5, '_') + std::string(48, 'x'), std::string(48, 'x')},
         {std::string(47, 'x') + "!yz", std::string(47, 'x') + "_"},
     };
     for (const auto& c : cases) EXPECT_EQ(D::sanitizeToken(c.in), c.out) << c.in;
 }
 
-TEST(Distill, StageHookFrictionAndBucketsFollowTheLog) {
+TEST(Distill, EmptyAndOnboardedLogsHaveNoHookOrFriction) {
     const auto empty = D::distill("vellamoor", "1.3", "Linux", {}, 3);
     EXPECT_EQ(empty, (CompressedSessionSignal{"vellamoor", "1.3", "linux", "opened", "none", "none", "0-15s"}));
 
     const auto onboarded = D::distill("v", "1", "Linux", {Event::onboardingComplete(), Event::screen("Home")}, 20);
     EXPECT_EQ(onboarded.stage, "onboarded");
     EXPECT_EQ(onboarded.hook, "none");
+    EXPECT_EQ(onboarded.friction, "none");
+    EXPECT_EQ(onboarded.durBucket, "15-60s");
+}
 
+TEST(Distill, HookAndFrictionAreTheMostFrequentCleanedTokens) {
     // After cleaning, roll_carved_bone counts 2 against 1 for roll_jungle_drums, and lag counts 2
     // against 1 for crash. Without lowercasing and trimming first, "Lag" and "lag " would be
     // separate tokens and every friction would tie at 1.
     const std::vector<Event> log = {Event::coreAction("roll_Jungle Drums"), Event::coreAction("roll_Carved Bone"),
                                     Event::friction("Lag"), Event::coreAction("Roll_Carved Bone"),
                                     Event::friction("lag "), Event::friction("crash")};
-    const auto core = D::distill("Vellamoor!", std::string(30, '9'), "Linux", log, 61);
+    const auto core = distillLog(log);
     EXPECT_EQ(core.stage, "core_use");
     EXPECT_EQ(core.hook, "roll_carved_bone");
     EXPECT_EQ(core.friction, "lag");
-    EXPECT_EQ(core.app, "vellamoor");
-    EXPECT_EQ(core.ver, std::string(20, '9'));
+}
 
-    // Ties go to the first token to reach the top count.
-    EXPECT_EQ(D::distill("a", "1", "p", {Event::coreAction("b"), Event::coreAction("a")}, 0).hook, "b");
+TEST(Distill, ActionsAndFrictionsAreCountedApart) {
+    // Counted together, lag would have 3 against 2 for roll and for crash. Counted apart, it has 1
+    // against 2 both among the actions and among the frictions.
+    const auto mixed = distillLog({Event::screen("lag"), Event::coreAction("lag"), Event::friction("lag"),
+                                   Event::coreAction("roll"), Event::friction("crash"),
+                                   Event::coreAction("roll"), Event::friction("crash")});
+    EXPECT_EQ(mixed.hook, "roll");
+    EXPECT_EQ(mixed.friction, "crash");
+}
 
+TEST(Distill, AppAndPlatformAreCleanedAndTheVersionIsCut) {
+    const auto texts = D::distill("Vellamoor!", std::string(30, '9'), "Linux", {}, 61);
+    EXPECT_EQ(texts.app, "vellamoor");
+    EXPECT_EQ(texts.platform, "linux");
+    EXPECT_EQ(texts.ver, std::string(20, '9'));
+    EXPECT_EQ(D::distill("a", std::string(20, '9'), "p", {}, 0).ver, std::string(20, '9'));
+}
+
+TEST(Distill, TiesGoToTheFirstTokenToReachTheTopCount) {
+    const auto a = Event::coreAction("a");
+    const auto b = Event::coreAction("b");
+    EXPECT_EQ(distillLog({b, a}).hook, "b");
+    EXPECT_EQ(distillLog({b, a, b, a}).hook, "b");
+    EXPECT_EQ(distillLog({b, a, a}).hook, "a");  // no tie: the higher count wins over the earlier token
+    EXPECT_EQ(distillLog({Event::friction("b"), Event::friction("a")}).friction, "b");
+}
+
+TEST(Distill, DurationBucketsIncludeTheirLowerBound) {
     struct Bucket { double d; const char* bucket; };
-    // Each lower bound belongs to its own bucket: 14.999 is still "0-15s", 15 is already "15-60s".
+    // Each lower bound belongs to its own bucket: 14.999 is still "0-15s", 15 is already "15-60s",
+    // and the same holds at 60, 300 and 900.
     // A negative duration falls into the lowest bucket, NaN and infinity into the open top one.
-    const Bucket buckets[] = {{-5, "0-15s"}, {14.999, "0-15s"}, {15, "15-60s"}, {60, "1-5m"}, {300, "5-15m"},
-                              {899.9, "5-15m"}, {900, "15m+"}, {std::nan(""), "15m+"},
+    const Bucket buckets[] = {{-5, "0-15s"}, {0, "0-15s"}, {14.999, "0-15s"},
+                              {15, "15-60s"}, {59.999, "15-60s"},
+                              {60, "1-5m"}, {299.999, "1-5m"},
+                              {300, "5-15m"}, {899.9, "5-15m"},
+                              {900, "15m+"}, {std::nan(""), "15m+"},
                               {std::numeric_limits<double>::infinity(), "15m+"}};
     for (const auto& b : buckets) EXPECT_EQ(D::distill("a", "1", "p", {}, b.d).durBucket, b.bucket) << b.d;
 }
